The preset library tests describe creating, listing, sorting, saving and stepping, but they leave out renaming and deleting user presets, although the library offers both. A mistake there could overwrite another preset or leave the current name pointing at the wrong sound. Please cover renaming: a typed name made legal, a change of case, a refused empty name, a refused name that another preset has, and the current preset name following only when it was the old one. Also cover deleting the current preset: its name stays, and the next step forward reaches the first factory preset.

The opening comment says what these tests check: creating and listing the preset folder, sorting, saving under a typed name, and stepping through the presets. Renaming and deleting are missing from that list. The library declares renameUserPreset and deleteUserPreset beside saveUserPreset, each with a documented contract, so both can be tested here directly, without any window. Other tests may exercise them through the editor, but that would still have to be checked, and the rules about files and names belong with the other folder tests.

The riskiest promise of renaming is the refusal. If a rename to a taken name went through, a user would lose the other preset without noticing. A Boolean result alone does not prove that this hasn't happened, and neither does the list of names. I therefore give the preset being renamed a different spelling of the empty document from the one addUserPresets writes, so that the bytes show which file is which. After every row, the file under the expected name must hold the renamed preset's bytes, and "b" must still hold its own.

The second promise concerns the current preset name. It follows the rename when it was the old name, and otherwise it stays. Take the typed text "  Air: 1? " with "A" as the current preset. The name is trimmed and the colon and question mark are dropped, so the file becomes "Air 1.qorp" and the current name becomes "Air 1". With "Default" as the current name and "Amp" typed, the file becomes "Amp.qorp" but the current name has to remain "Default". Today neither input is tried in these tests, so a rename that always moved the current name would go unnoticed here.

A change of case only needs a row of its own, because a simple check for an existing file could refuse it on a file system that ignores case. Renaming "A" to "a" must succeed, and the current name must become "a". For refusals I use "b", which the other preset has, then an empty string, and then " :?*/ ", which has no legal characters left after cleaning. I leave out a rename to a taken name in different case, such as "B", because the contract does not say clearly whether that counts as taken, and a test should not settle that by guessing.

A table fits better than one test per rule, since the setup is the same and only the names differ. Each row deletes the Documents folder first, so a renamed file from one row cannot appear in the next. The opening comment already states that habit for the tests that save or step, so it has to mention renaming as well. I choose legal names that sort before "b", which lets a single two-entry comparison describe the listing in every row.

For deletion, the contract is that the file goes to the trash or is removed for good, while the current name stays until another preset is chosen. I don't check where the file goes, because that depends on whether the system has a trash folder. With "A", "b" and "c" on disk and "b" current, deleting "b" must return true and leave "A.qorp" and "c.qorp" in the listing. The current name must still read "b", and findCurrentPresetIndex must give -1 for it.

The step afterwards matters because a user probably deletes a preset and then presses next. The name "b" no longer matches anything, and stepPreset documents that such a name leads to the first factory preset, which is "Default". One could just as well expect "c", the neighbour of the deleted file, so it is worth fixing the documented result after a real deletion and not only with an invented name.

Both new tests need the path of a preset from its bare name, and addUserPresets already builds the same path inline. A small helper, userPresetFile, gives that path in one place, and addUserPresets can use it without writing anything different. It goes through presetsFolder, so it also creates the folder, which suits tests that are about to put files there. The library itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the user's preset folder and what is built on it: creating and listing it, sorting,
- * saving under a typed name, and stepping through factory and user presets as one ring. The tests
- * put real files under documents(), and the table-driven ones that save or step delete that folder
- * before each row so that rows don't affect each other. Where the folder can't exist, a plain file
- * is put in its place.
+ * saving and renaming under a typed name, deleting, and stepping through factory and user presets
+ * as one ring. The tests put real files under documents(), and the table-driven ones that save,
+ * rename or step delete that folder before each row so that rows don't affect each other. Where
+ * the folder can't exist, a plain file is put in its place.
  */
 #include "support/FileTestSupport.h"
 
@@ -35,11 +35,13 @@
         return names;
     }
 
+    juce::File userPresetFile (const juce::String& name) { return presetsFolder().getChildFile (name + ".qorp"); }
+
     // A bare root element is enough: it loads successfully and changes no values.
     void addUserPresets (const juce::StringArray& names)
     {
         for (const auto& name : names)
-            writeBytes (presetsFolder().getChildFile (name + ".qorp"), "<QORPRESET/>");
+            writeBytes (userPresetFile (name), "<QORPRESET/>");
     }
 
     class PresetLibrary : public CleanDocuments
@@ -176,6 +178,40 @@
     EXPECT_FALSE (saveUserPreset (bank, "Mine"));
     // The name must not move to a preset that was never stored.
     EXPECT_EQ (bank.getCurrentPresetName(), "Default");
+}
+
+// Every row renames "A" while a preset "b" lies beside it.
+TEST_F (PresetLibrary, RenamesToTheTypedNameMadeLegalUnlessItIsTaken)
+{
+    const struct
+    {
+        const char* current;
+        const char* typed;
+        const char* name; // nullptr: refused
+        const char* currentAfter;
+    } cases[] = {
+        { "A", "  Air: 1?  ", "Air 1", "Air 1" }, { "Default", "Amp", "Amp", "Default" },
+        { "A", "a", "a", "a" },                   { "A", "b", nullptr, "A" },
+        { "A", "", nullptr, "A" },                { "A", " :?*/ ", nullptr, "A" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        documents().deleteRecursively();
+        addUserPresets ({ "A", "b" });
+        // Spelled unlike the content of "b", so the bytes tell the two files apart.
+        writeBytes (userPresetFile ("A"), "<QORPRESET></QORPRESET>");
+        bank.setCurrentPresetName (c.current);
+
+        EXPECT_EQ (renameUserPreset (bank, userPresetFile ("A"), c.typed), c.name != nullptr);
+        EXPECT_EQ (bank.getCurrentPresetName(), c.currentAfter);
+
+        const juce::String name = c.name != nullptr ? c.name : "A";
+        EXPECT_EQ (namesOf (listUserPresets()), juce::StringArray (name + ".qorp", "b.qorp"));
+        EXPECT_EQ (readBytes (userPresetFile (name)), "<QORPRESET></QORPRESET>");
+        EXPECT_EQ (readBytes (userPresetFile ("b")), "<QORPRESET/>");
+    }
 }
 
 TEST_F (PresetLibrary, CurrentIndexIsFactoryFirstThenUserListOrder)
@@ -292,6 +328,21 @@
     }
 }
 
+TEST_F (PresetLibrary, DeletingTheCurrentPresetKeepsItsNameUntilTheNextStep)
+{
+    addUserPresets ({ "A", "b", "c" });
+    bank.setCurrentPresetName ("b");
+
+    EXPECT_TRUE (deleteUserPreset (userPresetFile ("b")));
+    EXPECT_EQ (namesOf (listUserPresets()), juce::StringArray ("A.qorp", "c.qorp"));
+    EXPECT_EQ (bank.getCurrentPresetName(), "b");
+    EXPECT_EQ (bank.findCurrentPresetIndex (listUserPresets()), -1);
+
+    // The name matches no preset any more, so the step does not go on to "c".
+    bank.stepPreset (+1);
+    EXPECT_EQ (bank.getCurrentPresetName(), "Default");
+}
+
 TEST_F (PresetLibrary, SavesTheLongestNameTheFileSystemTakes)
 {
     // 75 characters of three UTF-8 bytes each: with the extension 230 of the 255 bytes
